The specifier tests repeat the same question in several places: they declare an index, form and property, call GetCurrentSpecifier and compare the results field by field. The stored count and the form of each stored specifier are handled the same way. The repetition hides what each test is about, and some copies check less than others: the range form's property goes unchecked, as does the index reported once the specifiers are removed. Please have these tests state the expected specifier directly and uniformly, keeping the existing expectations and closing those gaps. Only the tests should change.

The tests around the current specifier all ask GetCurrentSpecifier for some mix of index, specifier message, form and property. Because the answers come back through out parameters, each question costs several declarations, a call and a row of comparisons. In the test with four adds, a pop and a fifth add, this happens five times with shared variables, and the story of the index rising and falling is hard to follow between them.

The repetition has also led to uneven checks. When EachFormHoldsItsFields reads the specifiers back, it compares the property for the direct, index and name forms. For the range form it compares only the what code, the index and the range. Nothing there explains the difference, so I read it as an oversight.

The failing case has the same unevenness. On a fresh message the index starts at 99, so the check for -1 proves that the failing call writes it. After RemoveName the index starts at 0 and is not compared at all after the failed call. If that call left the index alone, the test would not notice.

I want three small helpers next to specifier_at, and a wider specifier_at. The latter takes the expected form and property as well, because those two facts are common to all the specifiers this test stores. The test body then keeps only what is particular to a form: the field count for the direct form, index for the index form, index and range for the range form, name for the name form, and id for the ready-made one.

For the current specifier, expect_current takes the wanted index, form and property, plus an optional BMessage pointer that it hands straight to GetCurrentSpecifier. I prefer that pointer to a parameter for the expected name. It mirrors the call under test, and it keeps the case where the specifier message is NULL, which the check on "View" exercises today. A helper that always supplied a message would lose that case without anyone noticing.

The opposite case gets expect_no_current. It starts the index at 99, as the strictest of the present copies does, then expects B_BAD_SCRIPT_SYNTAX and -1. Starting from 0 would also expose an unwritten index once -1 is compared, but 99 can hardly be mistaken for a real position. The comment about that choice moves with it, so the explanation stands where the value is set.

The stored count comes from GetInfo on "specifiers", which needs a type_code that the test never looks at. A function returning the count, stored_specifiers, hides that. It starts from 0, so a missing field should come back as 0 and fail a comparison against 4 or 5. Today the second GetInfo call reuses the variable holding 4, which is harmless but less clean.

Take the fifth add as an example. The message holds "Window" with "/boot/home/Desktop" at item 3, the current index is 2, and "Window" with "Desktop" is added. The present lines check that five specifiers are stored and that the index is 3. The comment says that the older Window is therefore current, but no check confirms it. The new lines still expect 5 and 3, and they also expect the name form, the property "Window" and the name "/boot/home/Desktop". A message that reported index 3 but returned the newest specifier would pass today and fail afterwards.

Take the removal test as a second example. With "A" and "B" added and the field removed, the present lines accept any index as long as the status is B_BAD_SCRIPT_SYNTAX. The new lines require -1. This should hold, because the test already expects index 0 after "C" is added, so the count must restart from -1, and a fresh message in the same state reports -1. After that add, the new lines also expect the direct form and the property "C".

The copy test gains in the same way. Two adds and one pop leave index 0, and the copy is expected to report 0. With expect_current it must also report the direct form and "A", so the index is tied to the specifier it is meant to select. This follows from the order of the adds.

The one addition that rests on an inference is "Ranged" as the property of the range form. The other AddSpecifier overloads that take a property are already checked to store it under "property", and GetCurrentSpecifier offers a property regardless of form, so the range overload very probably stores it too. The "Replicant" property of the ready-made specifier is put there by the test itself.

Moving an ASSERT into a helper changes what happens on failure. It leaves expect_current but not the test, so the later checks still run. That is acceptable, because the failure is already recorded, EXPECT_STREQ copes with a NULL property, and the remaining lines only work on a valid BMessage. specifier_at cannot use ASSERT anyway, since it returns a value, and it already lets its caller continue with an empty specifier.

A helper also reports failures at its own line. In most places the wanted values tell the calls apart, but the long test asks twice for index 3 and "Window", once before the pop and once after the fifth add. A SCOPED_TRACE after that add separates the two, and it remains true for the delivered message that follows. In specifier_at, the item number goes into the failure text of the form and property checks for the same reason.

I considered a struct holding all four answers, with each test comparing its members. It would need an owned copy of the property text or careful lifetimes, because the property pointer may refer to the specifier message that was passed in. Comparing inside the helper avoids that, as the message and the optional specifier both outlive the call. What the tests must continue to pin down is the sequence of indexes 3, 2, 3 and 4, the counts 4 and 5, and the difference between a sender's index and a receiver's. All of those values stay written out in the test bodies.

@@ -11,12 +11,48 @@
 namespace {
 
 // A non-void helper cannot use ASSERT, so a failed find is recorded and the caller goes on with an
-// empty specifier.
-BMessage specifier_at(const BMessage& message, int32 index)
+// empty specifier. The form and the property are checked here, which leaves the caller with the
+// fields particular to the form.
+BMessage specifier_at(const BMessage& message, int32 index, uint32 form, const char* property)
 {
 	BMessage specifier;
 	EXPECT_EQ(B_OK, message.FindMessage("specifiers", index, &specifier));
+	EXPECT_EQ(form, specifier.what) << "specifier " << index;
+	EXPECT_STREQ(property, specifier.FindString("property")) << "specifier " << index;
 	return specifier;
+}
+
+// How many specifiers the message holds, popped ones included.
+int32 stored_specifiers(const BMessage& message)
+{
+	type_code type = 0;
+	int32 count = 0;
+	message.GetInfo("specifiers", &type, &count);
+	return count;
+}
+
+// The specifier message is passed on as it is; it may be NULL when only index, form and property
+// are wanted.
+void expect_current(const BMessage& message, int32 index, int32 form, const char* property,
+                    BMessage* specifier = NULL)
+{
+	int32 currentIndex = -1;
+	int32 currentForm = B_NO_SPECIFIER;
+	const char* currentProperty = NULL;
+	ASSERT_EQ(B_OK, message.GetCurrentSpecifier(&currentIndex, specifier, &currentForm,
+	                                            &currentProperty));
+	EXPECT_EQ(index, currentIndex);
+	EXPECT_EQ(form, currentForm);
+	EXPECT_STREQ(property, currentProperty);
+}
+
+void expect_no_current(const BMessage& message)
+{
+	// Starting at 99 shows that the failing call still writes the index: it becomes -1, meaning no
+	// current specifier.
+	int32 index = 99;
+	EXPECT_EQ(B_BAD_SCRIPT_SYNTAX, message.GetCurrentSpecifier(&index));
+	EXPECT_EQ(-1, index);
 }
 
 // Goes through the flattened bytes, so whatever the bytes do not carry, such as a lowered current
@@ -46,29 +82,21 @@
 	ASSERT_EQ(B_OK, message.AddSpecifier(&byId));
 	EXPECT_TRUE(message.HasSpecifiers());
 
-	BMessage s = specifier_at(message, 0);
-	EXPECT_EQ((uint32)B_DIRECT_SPECIFIER, s.what);
-	EXPECT_STREQ("Direct", s.FindString("property"));
+	BMessage s = specifier_at(message, 0, B_DIRECT_SPECIFIER, "Direct");
 	// The direct form holds the property name and nothing else.
 	EXPECT_EQ(1, s.CountNames(B_ANY_TYPE));
 
-	s = specifier_at(message, 1);
-	EXPECT_EQ((uint32)B_INDEX_SPECIFIER, s.what);
-	EXPECT_STREQ("Indexed", s.FindString("property"));
+	s = specifier_at(message, 1, B_INDEX_SPECIFIER, "Indexed");
 	EXPECT_EQ(3, s.FindInt32("index"));
 
-	s = specifier_at(message, 2);
-	EXPECT_EQ((uint32)B_RANGE_SPECIFIER, s.what);
+	s = specifier_at(message, 2, B_RANGE_SPECIFIER, "Ranged");
 	EXPECT_EQ(2, s.FindInt32("index"));
 	EXPECT_EQ(5, s.FindInt32("range"));
 
-	s = specifier_at(message, 3);
-	EXPECT_EQ((uint32)B_NAME_SPECIFIER, s.what);
-	EXPECT_STREQ("Named", s.FindString("property"));
+	s = specifier_at(message, 3, B_NAME_SPECIFIER, "Named");
 	EXPECT_STREQ("Deskbar", s.FindString("name"));
 
-	s = specifier_at(message, 4);
-	EXPECT_EQ((uint32)B_ID_SPECIFIER, s.what);
+	s = specifier_at(message, 4, B_ID_SPECIFIER, "Replicant");
 	EXPECT_EQ(42, s.FindInt32("id"));
 	char* name = NULL;
 	type_code type = 0;
@@ -80,11 +108,7 @@
 TEST(MessageSpecifier, CurrentIndexRisesWithEachAddAndPopLowersIt)
 {
 	BMessage message(B_GET_PROPERTY);
-	// Starting at 99 shows that the failing call still writes the index: it becomes -1, meaning no
-	// current specifier.
-	int32 index = 99;
-	EXPECT_EQ(B_BAD_SCRIPT_SYNTAX, message.GetCurrentSpecifier(&index));
-	EXPECT_EQ(-1, index);
+	expect_no_current(message);
 	EXPECT_FALSE(message.HasSpecifiers());
 	EXPECT_EQ(B_BAD_VALUE, message.PopSpecifier());
 
@@ -93,43 +117,30 @@
 	message.AddSpecifier("View", "PoseView");
 	message.AddSpecifier("Window", "/boot/home/Desktop");
 	BMessage specifier;
-	int32 form = 0;
-	const char* property = NULL;
 	// Four adds moved the index from -1 to 3, so the specifier added last is the current one.
-	ASSERT_EQ(B_OK, message.GetCurrentSpecifier(&index, &specifier, &form, &property));
-	EXPECT_EQ(3, index);
-	EXPECT_EQ(B_NAME_SPECIFIER, form);
-	EXPECT_STREQ("Window", property);
+	expect_current(message, 3, B_NAME_SPECIFIER, "Window", &specifier);
 	EXPECT_STREQ("/boot/home/Desktop", specifier.FindString("name"));
 
 	// Pop removes nothing; the next add raises the index again.
 	EXPECT_EQ(B_OK, message.PopSpecifier());
-	// The index fell from 3 to 2, where "View" is stored. The specifier message may be NULL when
-	// only form and property are wanted.
-	ASSERT_EQ(B_OK, message.GetCurrentSpecifier(&index, NULL, &form, &property));
-	EXPECT_EQ(2, index);
-	EXPECT_STREQ("View", property);
-	type_code type = 0;
-	int32 count = 0;
-	message.GetInfo("specifiers", &type, &count);
-	EXPECT_EQ(4, count);
+	// The index fell from 3 to 2, where "View" is stored.
+	expect_current(message, 2, B_NAME_SPECIFIER, "View");
+	EXPECT_EQ(4, stored_specifiers(message));
 
 	// The new specifier is stored at the end, as item 4, while the index only rises by one, from 2
 	// to 3. The current specifier is therefore the older "Window" with "/boot/home/Desktop", not
 	// the one just added.
 	message.AddSpecifier("Window", "Desktop");
-	message.GetInfo("specifiers", &type, &count);
-	EXPECT_EQ(5, count);
-	ASSERT_EQ(B_OK, message.GetCurrentSpecifier(&index));
-	EXPECT_EQ(3, index);
+	SCOPED_TRACE("after the fifth add");
+	EXPECT_EQ(5, stored_specifiers(message));
+	expect_current(message, 3, B_NAME_SPECIFIER, "Window", &specifier);
+	EXPECT_STREQ("/boot/home/Desktop", specifier.FindString("name"));
 
 	// Delivered, the message starts at its last specifier: Window "Desktop".
 	BMessage received = delivered(message);
 	// The receiver starts from the count, 5 specifiers giving index 4, and not from the sender's
 	// index of 3.
-	ASSERT_EQ(B_OK, received.GetCurrentSpecifier(&index, &specifier, &form, &property));
-	EXPECT_EQ(4, index);
-	EXPECT_STREQ("Window", property);
+	expect_current(received, 4, B_NAME_SPECIFIER, "Window", &specifier);
 	EXPECT_STREQ("Desktop", specifier.FindString("name"));
 }
 
@@ -140,9 +151,7 @@
 	BMessage message(B_GET_PROPERTY);
 	message.AddSpecifier("Name");
 	EXPECT_EQ(B_OK, message.PopSpecifier());
-	int32 index = 0;
-	EXPECT_EQ(B_BAD_SCRIPT_SYNTAX, message.GetCurrentSpecifier(&index));
-	EXPECT_EQ(-1, index);
+	expect_no_current(message);
 	EXPECT_EQ(B_BAD_VALUE, message.PopSpecifier());
 	EXPECT_TRUE(message.HasSpecifiers()) << "the specifiers are still there";
 }
@@ -199,14 +208,12 @@
 	// Removing the field also has to reset the index, or it would point at specifiers that are
 	// gone and the next add would count on from 1.
 	message.RemoveName("specifiers");
-	int32 index = 0;
-	EXPECT_EQ(B_BAD_SCRIPT_SYNTAX, message.GetCurrentSpecifier(&index));
+	expect_no_current(message);
 	EXPECT_FALSE(message.HasSpecifiers());
 	// An empty message: 17 bytes of header and the closing zero byte.
 	EXPECT_EQ(18, message.FlattenedSize());
 	message.AddSpecifier("C");
-	EXPECT_EQ(B_OK, message.GetCurrentSpecifier(&index));
-	EXPECT_EQ(0, index);
+	expect_current(message, 0, B_DIRECT_SPECIFIER, "C");
 }
 
 TEST(MessageSpecifier, CopyKeepsTheCurrentIndex)
@@ -218,9 +225,7 @@
 	// Two adds and a pop leave index 0. A copy keeps it, where a flattened and reread message
 	// would start at 1.
 	BMessage copy(message);
-	int32 index = 0;
-	ASSERT_EQ(B_OK, copy.GetCurrentSpecifier(&index));
-	EXPECT_EQ(0, index);
+	expect_current(copy, 0, B_DIRECT_SPECIFIER, "A");
 }
 
 TEST(MessageSpecifier, BadArgumentsAreRefused)
